The fallback answers the host relies on are written out again wherever they apply. Each static entry point repeats its own missing-effect check and its own catch of all exceptions. The base dispatcher repeats the 0 for operations that answer nothing and the check for a missing editor. The base text operations repeat the null-buffer check. A slip in one copy would let an exception reach a C caller or give the host a wrong answer. State each of these rules once. What the host gets back, including on close, must stay exactly as it is now.

The static entry points all do the same job. They recover the effect with `effectOf`, leave early when it is null, call one virtual operation inside a `try`, and swallow whatever it throws. That scaffolding is written in six functions, and `dispatchEffectClass` contains two `try` blocks because the close opcode has its own. In each of these functions, the only part that carries information is the name of the operation and its arguments.

The cost is more than length. The rule that no exception may reach the host is a safety property, because a C caller cannot unwind a C++ exception. Today that rule holds only because seven separate `catch (...)` clauses are all present and all correct. Someone who changes one entry point has to notice that the other five follow the same rule, and nothing in the code ties them together.

The base dispatcher has a milder form of the same problem. Most of its cases call a void operation and then say `return 0`, and the default case says it again. The four editor cases each test `editor` against null before they use it, two of them inside a conditional expression and two in an `if`. The four base text operations each test their buffer for null and then write a terminating zero. These are all fallback rules, so I want to settle them together.

For the entry points I use one function template, `forwardToEffect`, which takes the record, a pointer to a member of `AudioEffect` and the host's arguments. It returns `Answer()` when the record has no effect and also when the operation throws. Value initialisation gives exactly the fallbacks used today: 0 for `intptr_t`, 0.0f for `float`, and no value for `void`. One template therefore covers all six signatures without a separate void version or a fallback parameter.

The point to check is that overrides are still reached. Calling through a pointer to a virtual member function uses the object's dynamic type, so `&AudioEffect::processReplacing` still runs the effect's own version, even though the base declares it pure. `AudioEffectX` derives from `AudioEffect` and probably overrides `dispatcher`, and such an override is reached in the same way. The virtual table order is a binary contract in this program, and it is untouched because the helpers are free functions in the unnamed namespace.

I considered passing lambdas instead of member pointers. That would also work, but each entry point would then need a capture list and a repeated argument list, which is most of the noise I want to remove. A macro would be shorter still, but it would hide control flow and lose type checking. With the template, the parameter pack is deduced both from the operation's signature and from the arguments, so passing an `int32_t` where the operation expects an `intptr_t` fails to compile instead of converting silently.

Closing needs care because it does more than forward. Today `dispatchEffectClass` runs the virtual dispatcher first, ignores both its answer and any exception, deletes the effect, and returns 1. I keep that order and fetch the effect pointer before the dispatcher runs, so the delete does not read the record again. A close on a record without an effect must still answer 0, so that branch keeps its own null check, because only there does the function need the pointer itself.

Take an effect whose `close` throws. Under the present lines the exception lands in the empty `catch`, the effect is deleted and the host receives 1. Under the new lines `forwardToEffect` catches the exception and returns 0, the close branch discards that 0, deletes the effect and returns 1. For a record whose `object` is null, the same opcode gives 0 before and after, and nothing is deleted.

A parameter read makes a second example. If `getParameter(3)` returns 0.25f, `getParameterClass` returns 0.25f today and will still do so, since the template passes the answer through unchanged. If the same call throws, the present `catch` returns 0.0f, and `Answer()` with `Answer` deduced as `float` is also 0.0f. A null record gives 0.0f in both versions as well.

In the dispatcher, cases that call a void operation now end in `break`, and a single `return 0` after the switch answers for them and for unknown opcodes. Cases with a real answer, such as `effGetProgram`, still return it directly. The range test on `effSetProgram` stays as it is: with `numPrograms` at 4, a value of 5 skips `setProgram` and the host gets 0, while a value of 2 selects program 2 and the host also gets 0.

The editor cases move into `dispatchToEditor`, which tests for a missing editor once and then switches over the four opcodes. I pass the `editor` member itself and not the result of `getEditor()`, because `getEditor()` is virtual and an override could change which editor receives the call. With no editor, `effEditGetRect` still answers 0 and leaves `ptr` unread. With an editor whose `open` returns true, `effEditOpen` still answers 1.

The text operations are the smallest part. `writeEmptyText` writes a zero to the first character unless the buffer is null, which is what `getProgramName` and the three parameter text functions do by hand now. I leave their signatures and the `(void)index` lines alone. An effect that overrides one of these functions is unaffected, because only the base bodies use the helper.

The process entries run on the audio thread, so the cost matters. The template adds no allocation and no lock, and it copies only pointers and an integer. A compiler can probably inline the helper and turn the constant member pointer into an ordinary virtual call. Even if it does not, the extra indirection happens once per block rather than once per sample. I also leave the output buffers alone when a process call throws, since the present code does nothing there and the header promises the same.

Tests should pin the behaviour at the record, not the helpers. An effect that throws from each operation should be called through all six entry points, expecting 0, 0.0f or a plain return, and a record with a null `object` should give the same results. A throwing close should answer 1 and run the destructor exactly once. The editor opcodes should be sent with and without an editor, and the base text operations should be called with a real buffer and with null. Such checks should hold equally for the present code, which is the right standard for a rewrite that must not change any answer.

@@ -24,6 +24,49 @@
   // The constructor stores this in object, so the cast recovers the AudioEffect that built the
   // record.
   return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Calls one operation of the effect behind a record with the host's arguments and answers what the
+// operation answers. This is the one place that keeps exceptions away from the host: a record
+// without an effect and an operation that throws both give Answer(), which is 0 for an integer,
+// 0.0f for a float and no value for void. The call goes through a pointer to a virtual member, so
+// it reaches the effect's own override.
+template <typename Answer, typename... Args>
+Answer forwardToEffect(AEffect* e, Answer (AudioEffect::*operation)(Args...), Args... args) {
+  AudioEffect* effect = effectOf(e);
+  if (effect == nullptr) return Answer();
+  try {
+    return (effect->*operation)(args...);
+  } catch (...) {
+    return Answer();
+  }
+}
+
+// Hands one of the four base editor opcodes to the editor. Without an editor the answer is 0 and
+// ptr is left as the host passed it.
+intptr_t dispatchToEditor(AEffEditor* editor, int32_t opcode, void* ptr) {
+  if (editor == nullptr) return 0;
+  switch (opcode) {
+    case effEditGetRect:
+      return editor->getRect(static_cast<EditorRect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+      return editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+      editor->close();
+      break;
+    case effEditIdle:
+      editor->idle();
+      break;
+    default:
+      break;
+  }
+  // Closing and idling have no answer of their own.
+  return 0;
+}
+
+// Writes the empty string, unless the host passed no buffer.
+void writeEmptyText(char* text) {
+  if (text != nullptr) *text = 0;
 }
 
 }  // namespace
@@ -68,78 +111,44 @@
 
 intptr_t AudioEffect::dispatchEffectClass(AEffect* e, int32_t opcode, int32_t index, intptr_t value,
                                           void* ptr, float opt) {
-  // A null record, or one whose object is null, answers 0 without calling anything.
-  AudioEffect* effect = effectOf(e);
-  if (effect == nullptr) return 0;
   if (opcode == effClose) {
+    // Closing needs the effect itself, to delete it; without one there is nothing to end.
+    AudioEffect* effect = effectOf(e);
+    if (effect == nullptr) return 0;
+    // The virtual dispatcher runs first so close() still sees a live object; its answer is
+    // dropped and the host gets 1. A close that throws still ends the instance, since the host
+    // will not use the record again.
+    forwardToEffect(e, &AudioEffect::dispatcher, opcode, index, value, ptr, opt);
     // The record lives inside the effect: after delete nothing may touch it.
-    // A close that throws still ends the instance, since the host will not
-    // use the record again.
-    try {
-      // The virtual dispatcher runs first so close() still sees a live object; its answer is
-      // dropped and the host gets 1.
-      effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-    }
     delete effect;
     return 1;
   }
-  try {
-    return effect->dispatcher(opcode, index, value, ptr, opt);
-  } catch (...) {
-    // A throwing operation answers 0, the same as an unhandled opcode.
-    return 0;
-  }
+  // A missing effect and a throwing operation answer 0, the same as an unhandled opcode.
+  return forwardToEffect(e, &AudioEffect::dispatcher, opcode, index, value, ptr, opt);
 }
 
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                         int32_t sampleFrames) {
-  AudioEffect* effect = effectOf(e);
-  if (effect == nullptr) return;
-  try {
-    effect->processReplacing(inputs, outputs, sampleFrames);
-  } catch (...) {
-  }
+  forwardToEffect(e, &AudioEffect::processReplacing, inputs, outputs, sampleFrames);
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                               int32_t sampleFrames) {
-  AudioEffect* effect = effectOf(e);
-  if (effect == nullptr) return;
-  try {
-    effect->processDoubleReplacing(inputs, outputs, sampleFrames);
-  } catch (...) {
-  }
+  forwardToEffect(e, &AudioEffect::processDoubleReplacing, inputs, outputs, sampleFrames);
 }
 
 void AudioEffect::__processClassDeprecated(AEffect* e, float** inputs, float** outputs,
                                            int32_t sampleFrames) {
-  AudioEffect* effect = effectOf(e);
-  if (effect == nullptr) return;
-  try {
-    effect->__processDeprecated(inputs, outputs, sampleFrames);
-  } catch (...) {
-  }
+  forwardToEffect(e, &AudioEffect::__processDeprecated, inputs, outputs, sampleFrames);
 }
 
 void AudioEffect::setParameterClass(AEffect* e, int32_t index, float value) {
-  AudioEffect* effect = effectOf(e);
-  if (effect == nullptr) return;
-  try {
-    effect->setParameter(index, value);
-  } catch (...) {
-  }
+  forwardToEffect(e, &AudioEffect::setParameter, index, value);
 }
 
 float AudioEffect::getParameterClass(AEffect* e, int32_t index) {
-  AudioEffect* effect = effectOf(e);
-  if (effect == nullptr) return 0.0f;
-  try {
-    return effect->getParameter(index);
-  } catch (...) {
-    // A throwing getParameter reads as 0.
-    return 0.0f;
-  }
+  // A missing effect and a throwing getParameter both read as 0.
+  return forwardToEffect(e, &AudioEffect::getParameter, index);
 }
 
 // ---------------------------------------------------------------------------
@@ -151,41 +160,41 @@
   switch (opcode) {
     case effOpen:
       open();
-      return 0;
+      break;
     case effClose:
       close();
-      return 0;
+      break;
     // The range test runs on the full intptr_t before narrowing: on 64-bit a value of 2^32 would
     // narrow to 0 and select program 0 without it.
     case effSetProgram:
       // Program numbers outside 0..numPrograms-1 are ignored: the program
       // table is indexed by the current program.
       if (value >= 0 && value < numPrograms) setProgram(static_cast<int32_t>(value));
-      return 0;
+      break;
     case effGetProgram:
       // The atomic program number widens to intptr_t for the host.
       return getProgram();
     case effSetProgramName:
       setProgramName(static_cast<char*>(ptr));
-      return 0;
+      break;
     case effGetProgramName:
       getProgramName(static_cast<char*>(ptr));
-      return 0;
+      break;
     case effGetParamLabel:
       getParameterLabel(index, static_cast<char*>(ptr));
-      return 0;
+      break;
     case effGetParamDisplay:
       getParameterDisplay(index, static_cast<char*>(ptr));
-      return 0;
+      break;
     case effGetParamName:
       getParameterName(index, static_cast<char*>(ptr));
-      return 0;
+      break;
     case effSetSampleRate:
       setSampleRate(opt);
-      return 0;
+      break;
     case effSetBlockSize:
       setBlockSize(static_cast<int32_t>(value));
-      return 0;
+      break;
     case effMainsChanged:
       // Zero means mains off; any non-zero value, not only 1, resumes.
       if (value == 0) {
@@ -193,18 +202,12 @@
       } else {
         resume();
       }
-      return 0;
+      break;
     case effEditGetRect:
-      // Without an editor the answer is 0 and ptr is left as the host passed it.
-      return editor != nullptr && editor->getRect(static_cast<EditorRect**>(ptr)) ? 1 : 0;
     case effEditOpen:
-      return editor != nullptr && editor->open(ptr) ? 1 : 0;
     case effEditClose:
-      if (editor != nullptr) editor->close();
-      return 0;
     case effEditIdle:
-      if (editor != nullptr) editor->idle();
-      return 0;
+      return dispatchToEditor(editor, opcode, ptr);
     case effIdentify:
       return kIdentifyAnswer;
     case effGetChunk:
@@ -215,8 +218,10 @@
       // value carries the chunk's byte size, narrowed to 32 bits.
       return setChunk(ptr, static_cast<int32_t>(value), index != 0);
     default:
-      return 0;
-  }
+      break;
+  }
+  // An operation without an answer of its own and an opcode unknown here both answer 0.
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -237,22 +242,22 @@
 // The base has no names or labels: each writes an empty string (a null
 // buffer from a careless host is left alone).
 void AudioEffect::getProgramName(char* name) {
-  if (name != nullptr) *name = 0;
+  writeEmptyText(name);
 }
 
 void AudioEffect::getParameterLabel(int32_t index, char* label) {
   (void)index;
-  if (label != nullptr) *label = 0;
+  writeEmptyText(label);
 }
 
 void AudioEffect::getParameterDisplay(int32_t index, char* text) {
   (void)index;
-  if (text != nullptr) *text = 0;
+  writeEmptyText(text);
 }
 
 void AudioEffect::getParameterName(int32_t index, char* text) {
   (void)index;
-  if (text != nullptr) *text = 0;
+  writeEmptyText(text);
 }
 
 void AudioEffect::setEditor(AEffEditor* newEditor) {
